The backup pane tests check the session's end only by the row count, and they do not cover the session's start. Cover both, and check that a job selected beforehand can no longer be edited from the window. Otherwise a stale job could carry over unnoticed.

TheSessionsEndEmptiesIt calls OnSessionEnd on the panes and then expects RowCount to be 0. Nothing is selected in that test before the call, and it never asks the window which job it would act on. The panes object also declares OnSessionStart next to OnSessionEnd, and the session's start matters just as much: rows left from an earlier session would then stand in a new one. I expect OnSessionStart to empty the backup pane as the end does, but that still has to be checked by running the new case.

Both moments need the same outcome, so I put the checks in one fixture helper, ExpectNoJobLeft, and give the start its own test beside the end. Calling both in one test body would be shorter, but a pane already emptied by the first call would hide a fault in the second. With two tests, each call meets the two rows that SetUp leaves. Each test also selects job 9 first, so an answer of no selected job is a real change.

The helper keeps the row count check and adds two more. GetSelectedRowUserData for the backup area must answer 0, and running command 32829, which is Edit, must leave area_.calls empty. The second check matters because the user reaches a job through the command, and a command path that remembered an id would not show up in the row count. Selecting a row probably records nothing in area_.calls by itself, so an entry there would come from the command.

Suppose OnSessionStart left both rows in place with job 9 selected. Today that passes unnoticed, because this test calls only OnSessionEnd. With the new test RowCount gives 2 where 0 is expected, and the window answers 9 instead of 0. Suppose instead that the end removed the rows but the window still answered 9. The present check sees a RowCount of 0 and passes, while the helper fails on the 9. The program itself does not change.

@@ -66,6 +66,16 @@
         return ids;
     }
 
+    // An emptied pane leaves the window no job to act on: the row count alone would miss an id
+    // that was remembered from the selection, so Edit is run as well and must reach no job.
+    void ExpectNoJobLeft()
+    {
+        EXPECT_EQ(pane_->RowCount(), 0);
+        EXPECT_EQ(window_->GetSelectedRowUserData(vc::shell::AreaType::Backup), 0);
+        app_.Wiring()->RunCommand(32829);
+        EXPECT_TRUE(area_.calls.empty());
+    }
+
     vc::test::ScriptedPrompter prompter_;
     JobRecordingArea area_;
     // The program is built from the prompter and the area's address, so both must stay declared
@@ -119,11 +129,20 @@
     EXPECT_EQ(Selected(), (std::vector<std::int64_t>{7, 9}));
 }
 
+TEST_F(ProgramBackupPane, TheSessionsStartEmptiesIt)
+{
+    // SetUp left two rows in the pane and one is selected here, so having no job is a real change.
+    pane_->ListView().SelectRows({9});
+    app_.Wiring()->Panes().OnSessionStart();
+    ExpectNoJobLeft();
+}
+
 TEST_F(ProgramBackupPane, TheSessionsEndEmptiesIt)
 {
-    // SetUp left two rows in the pane, so a count of 0 is a real change.
+    // As at the start: two rows, one of them selected.
+    pane_->ListView().SelectRows({9});
     app_.Wiring()->Panes().OnSessionEnd();
-    EXPECT_EQ(pane_->RowCount(), 0);
+    ExpectNoJobLeft();
 }
 
 } // namespace backup_pane_wiring_test
